Camera mode turns some failed registrations into camera movement. A homography that mirrors the picture or collapses it to a point is accepted as long as the frame centre lands less than half a frame away. The fallback translation is used without any check, so a non-finite value or a jump of half a frame or more goes straight into the position. Such answers should be treated as a failed registration: a bad homography gives way to the fallback, and a bad fallback leaves the position where it is. Ordinary pans, turns and zooms must track as they do now.

Each call to `step` after the first registers the frame against `reference_` and turns the answer into a shift in pixels. It asks for a homography first and, if that yields no shift, for a plain translation. The shift is then divided by the frame size and added to `referencePosition_`. Whatever comes out of those two calls is therefore the camera path, and a wrong answer shows up directly in the result.

The homography gets only a weak test. `homographyShift` looks at where the frame centre lands: the point must be finite and less than half a frame from the centre. That says nothing about the rest of the matrix. Feature matching on a blurred or repetitive picture can probably produce a matrix that fits a few points and is nonsense elsewhere, and one such matrix can still put the centre in an acceptable place.

Two matrices for a 960 by 540 frame show this. The mirror with rows (-1, 0, 960), (0, 1, 0), (0, 0, 1) sends the centre (480, 270) to itself. The matrix with rows (0, 0, 480), (0, 0, 270), (0, 0, 1) sends every point to the centre. Both give a shift of zero today, so `step` believes that the content sits exactly where it sat in the reference. Because `shift` then has a value, the translation fallback is never asked, although it might have the right answer.

The fallback has no test at all. Its result becomes `cv::Point2d(-t->x, t->y)` as it stands. With a translation of (-600, 0) on the same frame, `nx` is 600 / 960 = 0.625, and a path that starts at 0.5 jumps to 1.125. If the translation contains a NaN, `current_` becomes NaN too. I know that the track file text cannot be produced when a sample is not finite, so a single bad frame of that kind can cost the whole track. If the frame goes on to become the reference, the error probably stays in every later position as well.

For the homography I want one test that covers the mirror, the collapse and a horizon running through the picture. The local area factor of a homography at a point is its determinant divided by the cube of `w`, the third homogeneous coordinate there. It is negative for a mirrored picture and zero for a collapsed one. If `w` changes sign across the frame, the factor changes sign with it, so at least one corner comes out negative. Multiplying the whole matrix by a constant leaves the factor unchanged, so I need no assumption about how the registration normalises its matrix.

Checking the four corners is enough, because `w` is linear over the frame and takes its extremes there. Once all the corners share a sign, every factor inside the frame lies between the corner values. I accept factors from 1/16 to 16, which means up to four times on each side for a uniform zoom. That is deliberately generous: a reference is kept for only about half a second, and a fast turn with a wide lens already changes the corners considerably. A tight limit would throw away good registrations, which is worse than missing a mildly wrong one.

With this test the mirror has a determinant of -1 and a `w` of 1, so its factor is -1 and it is refused. The collapsed matrix has a factor of 0 and is refused too. A pure shift of 12 pixels has a factor of exactly 1 at every corner and passes to `homographyShift` as before. If `w` is zero at a corner, the division gives an infinity or a NaN, and the comparison is written so that both are refused.

I considered putting the area test inside `homographyShift`, since that function already rejects matrices. Its declared contract, however, is that it answers nothing only when the centre does not map to a finite point less than half a frame away, and existing tests call it directly. So the new test belongs in `step`, before the call. The half-frame comparison itself is the rule the fallback needs too, so I move it into a small shared helper. `homographyShift` keeps the same strict comparison, and a centre that moves exactly half a frame is still refused.

For the fallback, the strict half-frame bound also takes care of values that are not numbers, because a comparison with NaN is false. The translation of (-600, 0) is refused since 600 is not less than 480, and the position stays at 0.5. The existing rule that the fallback ignores `--sign` is documented beside the code and looks intentional, so I carry it over unchanged together with its comment.

When both answers are refused, `shift` stays empty, and the frame takes the path that already exists for one that cannot be registered: it holds the position and renews the reference. I prefer that to inventing a new state, because the surrounding logic already handles it. Only the comment there needs to be wider, since it now covers answers that arrived but could not be trusted.

A test should drive `CameraPath` with a replacement vision. A mirrored homography together with a usable translation should give the translation's position, and a collapsed homography with no translation should hold the position. A missing homography with a translation of (NaN, 0), or of half the frame width, should hold it as well. On the accepting side, a plain shift and a moderate zoom around the centre should give the positions they give now, to prove that the area limits do not reach ordinary camera work.

@@ -8,8 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tv {
+
+namespace {
+
+// How much the area of a piece of the picture may grow (or, inverted, shrink) between a
+// reference and a frame registered against it: four times on each side, far more than a camera
+// does in the short while a reference is kept.
+constexpr double kMostAreaChange = 16;
+
+// Whether a displacement in pixels is less than half a frame each way; false when it is not a
+// number.
+bool withinHalfFrame(double dx, double dy, int width, int height) {
+  return std::abs(dx) < width * 0.5 && std::abs(dy) < height * 0.5;
+}
+
+// Whether a homography can come from a camera that moved, turned or zoomed. The local area
+// factor, det / w^3, is negative where the picture is mirrored or lies beyond the horizon and
+// zero where it collapses. w is linear over the frame, so the corners bound the factor inside.
+bool isCameraWarp(const cv::Matx33f& warp, int width, int height) {
+  const cv::Matx33d m = warp;
+  const double det = cv::determinant(m);
+  for (const int x : {0, width}) {
+    for (const int y : {0, height}) {
+      const double w = m(2, 0) * x + m(2, 1) * y + m(2, 2);
+      const double area = det / (w * w * w);
+      // Written so that a factor that is not a number is refused too.
+      if (!(area >= 1 / kMostAreaChange && area <= kMostAreaChange)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int renewalInterval(double fps) {
   double half = std::trunc(fps * 0.5);
@@ -25,11 +58,23 @@
   if (p[2] == 0.0f || !std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
   const double x = static_cast<double>(p[0] / p[2]);
   const double y = static_cast<double>(p[1] / p[2]);
-  if (!(std::abs(x - cx) < cx) || !(std::abs(y - cy) < cy)) return std::nullopt;
+  if (!withinHalfFrame(x - cx, y - cy, width, height)) return std::nullopt;
   // The matrix takes the current centre to where that content sat in the reference, so the
   // content moved by the opposite amount; y flips from the registration's upward axis.
   return cv::Point2d(sign * (x - cx), (y - cy) * -sign);
 }
+
+namespace {
+
+// The content's displacement (y down) from the fallback's translation (y up), or nothing when
+// that is not finite or reaches half a frame, the bound homographyShift sets too.
+std::optional<cv::Point2d> translationShift(const cv::Point2d& t, int width, int height) {
+  if (!withinHalfFrame(t.x, t.y, width, height)) return std::nullopt;
+  // The fallback ignores --sign: it always follows the content.
+  return cv::Point2d(-t.x, t.y);
+}
+
+}  // namespace
 
 cv::Point2d CameraPath::step(const cv::Mat& frame) {
   if (reference_.empty()) {
@@ -38,14 +83,15 @@
   }
   const int W = frame.cols, H = frame.rows;
   std::optional<cv::Point2d> shift;
-  if (auto warp = vision().homography(reference_, frame)) {
+  if (auto warp = vision().homography(reference_, frame); warp && isCameraWarp(*warp, W, H)) {
     shift = homographyShift(*warp, W, H, sign_);
   }
   if (!shift) {
-    // The fallback ignores --sign: it always follows the content.
-    if (auto t = vision().translation(reference_, frame)) shift = cv::Point2d(-t->x, t->y);
+    if (auto t = vision().translation(reference_, frame)) shift = translationShift(*t, W, H);
   }
-  bool large = true;  // a frame that cannot be registered holds the position and renews
+  // A frame that cannot be registered, or only in a way no camera moves, holds the position and
+  // renews.
+  bool large = true;
   if (shift) {
     const double nx = shift->x / W, ny = shift->y / H;
     current_ = referencePosition_ + cv::Point2d(nx, ny);
